In fit-series, the code that picks the circuit model is harder to follow than it needs to be. It hands back a model name through an output parameter that its caller has no use for. The check for non-positive starting values also appears twice, once for a new formula and once for a stored model without a starting-value rule, so the two can drift apart. The list lookup is tangled into the same function. Please simplify this so the starting-value check is stated once and no unused result is passed around. Model selection, refusals and fit results must stay as they are.

chooseModel does three jobs in one body: it finds the position of the requested model in the list, loads either that model or a new formula into the CircuitModel, and decides whether the starting values are acceptable. It reports through three output parameters, model, name and rule, besides the optional Message it returns. Nothing here gives a wrong result. The cost is that a reader has to follow several exits and several assignments to see that the outcome is consistent.

The name parameter is the clearest excess. Both paths assign it, o.model for a new formula and stored.name for a model of the list, and runSeries declares a local string only to receive it. The refusal path uses *m, and the fit needs the model and the rule, so the name serves no purpose. Dropping the local is also its own check, because any later read of name in runSeries would fail to compile. Printing the name somewhere would be the other way to justify it, but that would change the command's output, which is not wanted.

The second awkward point is the repeated nonPositiveStartingValue(model.parameters()). The new-formula branch sets rule to -1 and returns that call, and the stored-model path makes the same call when rule < 0. These are one condition: without a starting-value rule, the fit begins from the model's own values, so they have to be positive. I set rule to -1 before the branch, let only the stored-model branch replace it with the result of startRuleFor, and test rule < 0 once after both branches. A new formula always reaches that test with -1, so it is checked exactly as before.

The lookup by name or formula goes into a small function that returns the position of the first match, or -1. The present loop carries position < 0 in its condition just to stop after a match, and a direct return says the same thing more plainly. I considered std::find_if, but the code needs an integer position for startRuleFor, so an iterator would have to be compared with end and converted back. An index loop is shorter and fits the surrounding style. Selection by --model-index keeps its own range check and message, because an invalid position is refused and must never fall through to being read as a formula.

Take a list whose entries 0 and 1 are named "cell" and "coating" and both have the formula "R1(C1,R2)". With o.model equal to "R1(C1,R2)", the present loop sets position to 0 and then stops, because position < 0 is false. The new lookup returns 0 at the first comparison that succeeds. With "coating", entry 0 matches neither by name nor by formula, and both forms give 1. In each case the stored formula and elements are loaded and startRuleFor receives the same position.

Now take o.model equal to "R1" with no such name or formula in the list. Today position stays -1, setFormula accepts the text, rule becomes -1 and the branch returns the message for a parameter whose value is 0. With the new flow the lookup returns -1, setFormula accepts the text, rule is still -1, and the shared check returns the same message. If setFormula or load refuses, its message still returns at once, before any look at the starting values.

The only difference in state is that rule is now set to -1 before setFormula or load can fail, whereas today it is left untouched on those exits. runSeries initialises rule to -1 itself and returns refuse(*m) on any message, so this has no effect. The comment above chooseModel also needs correcting: it says the caller refuses a new formula as non-positive, while the function itself produces that message and the caller merely passes it to refuse.

Tests should go through the fit-series command, since these functions are local to it. They should pin down that the earlier of two matching entries wins, that an unknown but valid formula is refused for its non-positive value, and that a stored model without a rule is refused when one of its values is 0. A stored model with a rule should still be accepted whatever its stored values are, because the check applies only when rule < 0. An out-of-range --model-index should keep its present message.

@@ -99,11 +99,20 @@
     std::string table;
 };
 
+// The position of the first model of the list whose name or formula is `text`, so an earlier entry
+// wins when several match; -1 when there is none.
+int positionInList(const ModelList& list, const std::string& text) {
+    for (std::size_t i = 0; i < list.models.size(); ++i)
+        if (list.models[i].name == text || list.models[i].formula == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A model of the list by position, name or formula (with its starting-value
-// rule), else a new formula, which needs no rule: its stored values are 0,
-// so the caller refuses it as non-positive.
+// rule), else a new formula, which has no rule: its values are 0, so it is
+// refused here as non-positive.
 std::optional<Message> chooseModel(const SeriesCliOptions& o, const ModelList& list,
-                                   CircuitModel& model, std::string& name, int& rule) {
+                                   CircuitModel& model, int& rule) {
     // Stays -1 until a model of the list is chosen; -1 afterwards means the text is taken as a new
     // formula.
     int position = -1;
@@ -115,29 +124,24 @@
                                               o.modelIndex)};
         position = o.modelIndex;
     } else {
-        // Name and formula are both compared; the loop stops at the first match, so an earlier
-        // entry wins when several match.
-        for (std::size_t i = 0; i < list.models.size() && position < 0; ++i)
-            if (list.models[i].name == o.model || list.models[i].formula == o.model)
-                position = static_cast<int>(i);
-    }
+        position = positionInList(list, o.model);
+    }
+    // -1 tells fitSeries that there is no starting-value rule; only a model of the list can have
+    // one.
+    rule = -1;
     if (position < 0) {
         // setFormula returns a message when the text cannot be used as a formula, and that message
         // is passed back to be refused.
         if (auto m = model.setFormula(o.model)) return m;
-        name = o.model;
-        // -1 tells fitSeries that there is no starting-value rule.
-        rule = -1;
-        return nonPositiveStartingValue(model.parameters());
-    }
-    const FitModel& stored = list.models[static_cast<std::size_t>(position)];
-    // The stored formula is loaded with its stored element values, which become the starting
-    // values.
-    if (auto m = model.load(stored.formula, stored.elements)) return m;
-    name = stored.name;
-    rule = startRuleFor(position, stored.formula);
-    // A stored model without a rule must carry usable starting values of its own, so its values
-    // are checked just as a new formula's are.
+    } else {
+        // The stored formula is loaded with its stored element values, which become the starting
+        // values.
+        const FitModel& stored = list.models[static_cast<std::size_t>(position)];
+        if (auto m = model.load(stored.formula, stored.elements)) return m;
+        rule = startRuleFor(position, stored.formula);
+    }
+    // Without a rule the fit starts from the model's own values, so these must be usable, whether
+    // the model is a stored one or a new formula.
     if (rule < 0) return nonPositiveStartingValue(model.parameters());
     return std::nullopt;
 }
@@ -156,9 +160,8 @@
     for (const Message& w : list.warnings)
         std::cerr << cp1252ToUtf8(w.title) << ": " << cp1252ToUtf8(w.text) << "\n";
     CircuitModel model;
-    std::string name;
     int rule = -1;
-    if (auto m = chooseModel(o, list, model, name, rule)) return refuse(*m);
+    if (auto m = chooseModel(o, list, model, rule)) return refuse(*m);
     if (!spectrumColumns(o.family)) return refuse(kNoSpectrum);
 
     std::vector<SeriesSpectrum> spectra;
